In an unattended run, a form that keeps asking until its input is accepted hangs the program if it refuses its own default answer. The same default is offered again without end, and the request history keeps growing. Such a form should instead end as cancelled after the first refusal, so that the run can continue. An installed answerer must still be asked again after a refused input.

`askUntilDone` loops with `while (true)` and leaves in only three ways: there is no answer and the form runs modally, the answer is cancelled, or `take` returns true. If `take` returns false, the same `request` goes to `intercept` again. That suits an installed answerer, which can give a wrong input first and a right one next. An unattended run has nobody to change the input, because it answers each dialog with the default that the request carries. If the form refuses that default once, it will most probably refuse it in every later round as well. The loop then never returns, and each round adds another entry to the history.

Take a form opened through `askOkCancelUntilClosed` with a map as its default, where OK rejects the values and the form stays open. At present `closed()` gives false, `take` gives false, and round two starts with the same map, as do round three and all later ones. With the change, the first false leads to `cancel()`, which presses Cancel because `closed()` is still false, and the function returns after one round with one history entry. With an answerer that gives a wrong input and then a right one, `take` still runs twice and `cancel` is not called.

I choose Cancel because it is already the way out for an answer that comes back cancelled, so callers supply a callback for exactly that outcome. Returning without calling `cancel` would leave the form open and the caller uninformed. Falling back to `form->exec()` would open a modal window that nobody is there to close. A limit on the number of rounds would be arbitrary for the default, and it would also restrict an answerer that deliberately tries several inputs. An answerer that repeats a refused input therefore still loops, as the comment keeps saying.

The source of the answer has to be known before `take` runs, since `take` is caller code and may install or remove an answerer. I therefore read `hasAnswerer()` at the start of each round. An answerer takes precedence over the unattended setting, so an answer that arrives while none is installed can only be the default. If no answer arrives at all, the modal branch returns before the flag matters. A form that accepts its default still ends through `take` returning true, without an extra `cancel`. One consequence needs checking in the callers, which include the login form: any form that counts refused attempts now sees a single attempt in an unattended run.

Three comments promise another round after a refusal, so they have to distinguish the two cases. A test should set `QM_UNATTENDED`, pass a default that `take` refuses, and expect one call of `take`, one call of `cancel` and one history entry. A second test should install an answerer that is refused once and then accepted, and expect two calls of `take` and no call of `cancel`.

@@ -14,8 +14,9 @@
 // reply before a window opens. The message, file and form helpers describe their dialog, pass it
 // to intercept(), and build the real window only when no answer comes back. The answerer and the
 // request history are shared by the whole process, and an answerer takes precedence over the
-// unattended setting. The form loops ask again after each refused answer, so every round adds its
-// own entry to the history.
+// unattended setting. The form loops ask an answerer again after each refused answer, so every
+// round adds its own entry to the history. In an unattended run a form is offered its default only
+// once; if it refuses that, it is cancelled.
 struct SeamState {
     DialogSeam::Answerer answerer;
     QList<DialogRequest> history;
@@ -46,10 +47,14 @@
 void DialogSeam::askUntilDone(QDialog* form, const DialogRequest& request, const std::function<bool(const DialogAnswer&)>& take,
                               const std::function<void()>& cancel)
 {
-    // The loop ends by a modal run, a cancelled answer or `take` returning true. Each round asks
-    // anew, so an answerer can give a wrong input first and a right one next; one that repeats a
-    // refused input never gets out.
+    // The loop ends by a modal run, a cancelled answer, `take` returning true or, in an unattended
+    // run, `take` refusing the default. An installed answerer is asked anew each round, so it can
+    // give a wrong input first and a right one next; one that repeats a refused input never gets
+    // out.
     while (true) {
+        // Read before `take` runs, which may itself install or remove an answerer. Without an
+        // answerer, any answer that comes back is the default of an unattended run.
+        const bool answeredByDefault = !hasAnswerer();
         const auto answer = intercept(request);
         if (!answer) {
             form->exec();
@@ -61,6 +66,12 @@
         }
         if (take(*answer))
             return;
+        // The next round would offer the same default again, and nobody is there to change it. The
+        // form ends the way it does without any default: by Cancel.
+        if (answeredByDefault) {
+            cancel();
+            return;
+        }
     }
 }
 
@@ -80,7 +91,8 @@
                     fill(answer.value.toMap());
                 ok();
             }
-            // If OK refused the input the form is still open, and this false brings another round.
+            // If OK refused the input the form is still open. This false then brings another round
+            // with an answerer, and Cancel in an unattended run.
             return closed();
         },
         [&] {
